The schedule editor document test is meant to prove that an override rule made in the editor is stored with the schedule and survives the file. Its count checks also pass when the rule itself is lost and only an empty rule set remains. The test should fail when the rule is missing after storing, or when it is missing or disabled after reopening, or when its set comes back changed in sport or default action.

The test calls GetOverrideRules()->GetCount() twice, once on the schedule after StoreSchedule and once on the stored schedule from the reopened document, and expects 1 both times. The comment above the save speaks of the one override rule, so the number is read as a number of rules. It is not: VRuleSetList::GetCount returns the count of m_sets, the rule sets of the list. The rules sit one level lower, in each VRuleSet, which has a GetCount of its own. The test therefore counts the container and never looks inside it.

Take a list with one set that has lost its rule, either in StoreSchedule or on the way through the file. Under the present lines GetCount() on the list gives 1, GetKind() still gives kindOverride, and the test passes although the schedule no longer overrides anything. With the new checks the set's own GetCount() gives 0 where 1 is expected, and the test fails. In the intended case, with one set holding one rule, both counts are 1 and the test passes as before.

I keep the check on the number of sets, because a second, unexpected set would also be wrong, but it becomes an ASSERT_EQ. The following lines fetch set 0, and GetRuleSet returns null for an index out of range, so it makes no sense to go on after a wrong set count. The in-memory set stays available as made, which lets me compare the reopened set with it. I compare the sport type and the default action against made instead of writing literal values, since the question here is whether the file preserves what the editor produced, not which sport number the rule dialog chooses.

Presence alone is still not enough, because evaluation considers only enabled rules. If the rule came back disabled, the set would still count 1 rule and have no effect. I could ask the rule object directly, but VRuleSetList::Check already reports a list without any enabled rule as finding 20159, and it is the program's own definition of that state. Null catalogue entries are skipped by its blocking test, so an array of nulls is sufficient. I reject only finding 20159 and leave any other finding alone, because the other findings concern rule policy and not storage. For a disabled rule the present lines pass, while the new loop meets messageId 20159 and fails with the finding's text.

The new checks assume that the scripted dialog creates exactly one rule and that a new rule starts enabled. Both are probably so, given the single click on the create button, but they should be confirmed by running the test. The distance of 7 km that the rule carries is still not compared; that would need a biking entry run through MakeOverriddenCopy, which is better suited to a test of the rules themselves. No production code has to change, and every condition checked today remains checked.

@@ -47,7 +47,12 @@
     editor.StoreSchedule();
     m_doc->GetMaintScheduleList().Insert(schedule);
     ASSERT_NE(schedule->GetOverrideRules(), nullptr);
-    EXPECT_EQ(schedule->GetOverrideRules()->GetCount(), 1);
+    // The list counts its rule sets, the set its rules: a set that lost its rule still counts as
+    // one in the list, so both are looked at.
+    ASSERT_EQ(schedule->GetOverrideRules()->GetCount(), 1);
+    const VRuleSet* made = schedule->GetOverrideRules()->GetRuleSet(0);
+    ASSERT_NE(made, nullptr);
+    EXPECT_EQ(made->GetCount(), 1);
 
     // After saving and reopening, the type, the 500 distance and the one override rule with its
     // kind are read back from the file, not from memory.
@@ -60,8 +65,20 @@
     EXPECT_EQ(stored->GetType(), VMaintSchedule::typeAtDistance);
     EXPECT_EQ(stored->GetRawIntervalDistance(), 500.0f);
     ASSERT_NE(stored->GetOverrideRules(), nullptr);
-    EXPECT_EQ(stored->GetOverrideRules()->GetCount(), 1);
     EXPECT_EQ(stored->GetOverrideRules()->GetKind(), VRuleSetList::kindOverride);
+    // The set comes back as the editor made it, with the rule in it.
+    ASSERT_EQ(stored->GetOverrideRules()->GetCount(), 1);
+    const VRuleSet* read = stored->GetOverrideRules()->GetRuleSet(0);
+    ASSERT_NE(read, nullptr);
+    EXPECT_EQ(read->GetCount(), 1);
+    EXPECT_EQ(read->GetSportType(), made->GetSportType());
+    EXPECT_EQ(read->GetDefaultAction(), made->GetDefaultAction());
+    // A disabled rule would be counted too but override nothing; the check of the rules reports
+    // a list without any enabled rule. No catalogues: their test is for selection rules.
+    const UINT noEnabledRule = 20159;
+    VBaseList* const noCatalogues[VRuleSetList::CheckedObjectTypes] = {};
+    for (const XRuleFinding& finding : stored->GetOverrideRules()->Check(noCatalogues, TRUE))
+        EXPECT_NE(finding.messageId, noEnabledRule) << finding.text.GetString();
 }
 
 } // namespace
